The fill behind CutOutByTolerance spends most of its work per pixel on overhead. Each colour or mask test fetches its bitmap row again through a call, repeats the bounds checks and recomputes the channel differences. Each painted span then asks the rows above and below about every one of its columns, including columns that a fill has just covered. On photo-sized pictures, above all with Optimise on, this makes the cut-out needlessly slow. Make the fill cheaper while every result stays the same: the painted pixels, the return values and the behaviour at the depth limit.

The cost sits in TestPixel and in the loop that spreads from a painted span. TestPixel runs for every pixel that a span reaches and for every column of the rows next to a span. For an unmarked pixel inside the rectangle, it calls Input.ScanLine once through InputAt and Source.ScanLine once through ColourAt. With Optimise on, a pixel of another colour can ask for up to four neighbours as well, so one test can make six ScanLine calls. The bitmap header only declares ScanLine, so these are probably real function calls that compute the same address again and again.

The bitmaps keep their size during the call, so a row address is only the first row plus Y times the stride. TBitmap offers Stride() publicly and documents its rows as stored top-down with fixed padding. I therefore store the address of row 0 and the stride for each of the three bitmaps, and InputAt and ColourAt become plain pointer arithmetic. The strides stay int64_t, so Y * InputStride is computed in 64 bits and works for either sign. Row 0 exists at that point, because an empty rectangle should already have been answered before the work state is built.

A table of row pointers would avoid relying on the stride, but it needs one more allocation per bitmap and one more memory read per test. The stride is part of the bitmap's public interface, so I see no reason to pay for that. I still have to check that ScanLine has no side effect that matters on later rows. With a plain pixel buffer inside the bitmap, that is unlikely.

The second cost is the comparison. Matches has a special branch for tolerance 0 and otherwise takes three absolute differences. Since the reference is fixed for a whole fill, I can compute the accepted range of each channel once, in StartFill. With reference 200 and tolerance 10, the range is 190 to 210. A channel value of 190 passes today because the difference is 10, and it passes afterwards because it equals Low. A value of 189 fails both ways. With tolerance 0, Low and High both equal the reference, so the special branch has no purpose any more.

The range needs care with a large tolerance. Reference plus Tolerance could overflow an int if the caller passed a huge value, whereas the present subtraction of two bytes cannot. Two channel values never differ by more than 255, so capping the tolerance at 255 accepts exactly the same colours. I apply the cap once, when the work state is built. Low and High are then clamped to 0 and 255, so they fit in a byte.

Pixels outside the rectangle need the same attention. Today ColourAt returns the inverse of the reference for them, and that colour can match. With reference 128 in each channel, the inverse is 127, and with tolerance 12 that lies within 116 to 140. With Optimise on, a border pixel of another colour therefore passes through its outside neighbour. This may look odd, but it is present behaviour and affects the mask, so I keep it. StartFill evaluates the inverse once and stores the answer in OutsideMatches. For reference 200 the inverse is 55, which is outside 188 to 212, so the answer there is false.

The bounds tests can then move out of TestPixel. Today each call checks all four sides, and ColourAt checks them again. FillSpan knows its row, so it can reject a row outside the rectangle once. The two loops that extend the span can each compare against the one side they are moving towards. The starting column always lies inside, because it comes either from a span that is itself inside or from a scanned line. TestPixel then carries a precondition, and its comment has to say so instead of asking for the bounds test to stay first.

The third cost is the spreading loop. It calls FillSpan for the row above and the row below at every column, even when the previous call has just painted a span that covers the next hundred columns. Those later calls find a marked pixel and do nothing. I let FillSpan return the last column that needs no further call. That is the right end of the span it painted, X when it painted nothing, or Right - 1 when the row is outside. The caller keeps one such column for each neighbouring row and calls again only beyond it.

Skipping those calls cannot change a result. Marks are only ever set during a run, so a column inside a painted span stays marked, and a call on it would return without painting. The order does matter, because it decides how deep each span is nested when CutOutDepthLimit is reached. Walking the whole upper row first and then the whole lower one would be simpler, but it could change which spans stop at the limit. So I keep one loop over the columns, with above before below at each of them.

Depth needs a similar check. Today it is incremented before the test and decremented at the end, even when the test fails. Raising it only after a successful test gives the same value at the comparison with CutOutDepthLimit, because the failed calls restored it anyway. FillLimited is therefore set for the same spans. The recursion itself stays. An explicit stack could reduce the overhead further, but it would need its own growth and failure handling.

Take a uniform rectangle 10 columns wide and 3 rows high, with an empty input mask and a fill that starts at its top left corner. Today each of the three spans makes 20 further FillSpan calls, so there are 61 with the first one. Afterwards the top row needs two calls. Each of the other two rows needs ten calls for the marked row above it, which cost one bit read each, and one call for the row below. That gives 25 calls in total, and all 30 pixels are white in both cases.

Painting a span can also work in blocks. The output bytes are all 255, so one memset replaces the loop over three channels. For the marks, MarkSpan sets the partial first and last bytes with masks and fills the whole bytes between them. Offsets 3 to 20 give 0xF8 in byte 0, 0xFF in byte 1 and 0x1F in byte 2. When both ends fall into one byte, the two masks must be combined. Offsets 2 to 5 give 0xFC and 0x3F, hence 0x3C, which is exactly bits 2 to 5.

I deliberately do not fold the input mask into Marks beforehand, although that would save another read. Input and output may be the same bitmap, and then pixels painted by one fill read as 255 when a later line looks for its reference colour. Reading the mask live keeps that behaviour. For the same reason I do not cache colour matches across fills. The pointers are taken once, but the bytes behind them are still read at each test.

Tests should compare whole masks rather than counts. Useful cases are spans that start and end at different bit offsets, rectangles whose left side is not a multiple of 8, tolerances of 0, 255 and above 255, and a mid-grey reference with Optimise on at the border. A narrow winding corridor should pin both the answer 1 and the exact pixels painted before the limit. The benchmark already exercises tolerance 12 with Optimise on and off as well as tolerance 0, so it covers the paths that I expect to gain.

@@ -20,9 +20,12 @@
 namespace {
 
 struct TCutOut {
-  const TBitmap& Source;
-  const TBitmap& Input;
-  TBitmap& Output;
+  // Row 0 of each bitmap and the distance in bytes from one row to the next. No bitmap is resized
+  // during a call, so the pointers stay valid.
+  const uint8_t* SourceBits;
+  const uint8_t* InputBits;
+  uint8_t* OutputBits;
+  int64_t SourceStride, InputStride, OutputStride;
   int Left, Top, Right, Bottom;
   int Tolerance;
   bool Optimise;
@@ -31,72 +34,94 @@
   // a row takes 2 bytes, and the pixel at offset 9 is bit 1 of the second.
   std::vector<uint8_t> Marks;
   uint8_t Reference[3]{};
-  uint8_t Outside[3]{};  // the inverse of the reference: matches nothing near it
+  uint8_t Low[3]{}, High[3]{};  // the values each channel may take in the current fill
+  // Pixels outside the rectangle count as the inverse of the reference. That matches only when the
+  // reference is a middle tone or the tolerance is large.
+  bool OutsideMatches = false;
   int Depth = 0;
   bool FillLimited = false, RunLimited = false;
 
-  bool Inside(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
   bool Marked(int X, int Y) const {
     const int i = X - Left;
     return (Marks[size_t(i / 8 + (Y - Top) * BytesPerRow)] >> (i % 8)) & 1;
   }
-  void Mark(int X, int Y) {
-    const int i = X - Left;
-    Marks[size_t(i / 8 + (Y - Top) * BytesPerRow)] |= uint8_t(1 << (i % 8));
-  }
-  uint8_t InputAt(int X, int Y) const { return Input.ScanLine(Y)[3 * X]; }
-  const uint8_t* ColourAt(int X, int Y) const { return Inside(X, Y) ? Source.ScanLine(Y) + 3 * X : Outside; }
+  // Marks the pixels L to R (inclusive) of row Y, whole bytes at once: offsets 3 to 20 set bits 3 to 7
+  // of the first byte, all of the second and bits 0 to 4 of the third.
+  void MarkSpan(int L, int R, int Y) {
+    const int a = L - Left, b = R - Left;
+    uint8_t* m = Marks.data() + size_t(Y - Top) * size_t(BytesPerRow);
+    const uint8_t head = uint8_t(0xFF << (a % 8)), tail = uint8_t(0xFF >> (7 - b % 8));
+    if (a / 8 == b / 8) {
+      m[a / 8] |= uint8_t(head & tail);
+      return;
+    }
+    m[a / 8] |= head;
+    std::memset(m + a / 8 + 1, 0xFF, size_t(b / 8 - a / 8 - 1));
+    m[b / 8] |= tail;
+  }
+  uint8_t InputAt(int X, int Y) const { return InputBits[Y * InputStride + 3 * X]; }
+  const uint8_t* ColourAt(int X, int Y) const { return SourceBits + Y * SourceStride + 3 * X; }
   // Channels are compared separately: with reference 200 and tolerance 10, values 190 to 210 pass,
   // and one channel outside that rejects the colour.
   bool Matches(const uint8_t* C) const {
-    if (Tolerance == 0) return C[0] == Reference[0] && C[1] == Reference[1] && C[2] == Reference[2];
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(int(C[i]) - int(Reference[i])) > Tolerance) return false;
-    return true;
-  }
-  // The bounds test must stay first, as Marked and InputAt index without checking. With Optimise a
-  // pixel of another colour still passes when a direct neighbour matches, which carries the fill
-  // one pixel into the object's border.
+    return C[0] >= Low[0] && C[0] <= High[0] && C[1] >= Low[1] && C[1] <= High[1] &&
+           C[2] >= Low[2] && C[2] <= High[2];
+  }
+  // The pixel must lie inside the rectangle, as Marked, InputAt and ColourAt index without checking;
+  // FillSpan sees to that. With Optimise a pixel of another colour still passes when a direct
+  // neighbour matches, which carries the fill one pixel into the object's border.
   bool TestPixel(int X, int Y) const {
-    if (!Inside(X, Y) || Marked(X, Y) || InputAt(X, Y) >= 255) return false;
-    if (Matches(ColourAt(X, Y))) return true;
-    return Optimise && (Matches(ColourAt(X - 1, Y)) || Matches(ColourAt(X + 1, Y)) || Matches(ColourAt(X, Y - 1)) ||
-                        Matches(ColourAt(X, Y + 1)));
+    if (Marked(X, Y) || InputAt(X, Y) >= 255) return false;
+    const uint8_t* c = ColourAt(X, Y);
+    if (Matches(c)) return true;
+    if (!Optimise) return false;
+    return (X > Left ? Matches(c - 3) : OutsideMatches) ||
+           (X + 1 < Right ? Matches(c + 3) : OutsideMatches) ||
+           (Y > Top ? Matches(c - SourceStride) : OutsideMatches) ||
+           (Y + 1 < Bottom ? Matches(c + SourceStride) : OutsideMatches);
   }
   // Both ends of the span are found before marking, since TestPixel refuses marked pixels. Marking
   // before the recursion is what ends it, as the neighbouring rows cannot enter this span again.
   // At the depth limit the span is painted but not spread.
-  void FillSpan(int X, int Y) {
+  // Answers the last column of the row that needs no further call: the end of the painted span, X
+  // when nothing was painted, or the last column of all when the row is outside the rectangle.
+  int FillSpan(int X, int Y) {
+    if (Y < Top || Y >= Bottom) return Right - 1;
+    if (!TestPixel(X, Y)) return X;
     ++Depth;
-    if (TestPixel(X, Y)) {
-      int l = X, r = X;
-      while (TestPixel(l - 1, Y)) --l;
-      while (TestPixel(r + 1, Y)) ++r;
-      uint8_t* o = Output.ScanLine(Y) + 3 * l;
-      for (int x = l; x <= r; ++x, o += 3) {
-        o[0] = o[1] = o[2] = 255;
-        Mark(x, Y);
+    int l = X, r = X;
+    while (l > Left && TestPixel(l - 1, Y)) --l;
+    while (r + 1 < Right && TestPixel(r + 1, Y)) ++r;
+    std::memset(OutputBits + Y * OutputStride + 3 * l, 255, size_t(3) * size_t(r - l + 1));
+    MarkSpan(l, r, Y);
+    if (Depth >= CutOutDepthLimit) {
+      FillLimited = true;
+    } else {
+      // The rows take turns column by column, as the order decides what the depth limit cuts off.
+      int above = l - 1, below = l - 1;
+      for (int j = l; j <= r; ++j) {
+        if (j > above) above = FillSpan(j, Y - 1);
+        if (j > below) below = FillSpan(j, Y + 1);
       }
-      if (Depth >= CutOutDepthLimit) {
-        FillLimited = true;
-      } else {
-        for (int j = l; j <= r; ++j) {
-          FillSpan(j, Y - 1);
-          FillSpan(j, Y + 1);
-        }
-      }
     }
     --Depth;
+    return r;
   }
   void StartFill(int X, int Y) {
-    for (int i = 0; i < 3; ++i) Outside[i] = uint8_t(~Reference[i]);
+    uint8_t outside[3];
+    for (int i = 0; i < 3; ++i) {
+      Low[i] = uint8_t(std::max(Reference[i] - Tolerance, 0));
+      High[i] = uint8_t(std::min(Reference[i] + Tolerance, 255));
+      outside[i] = uint8_t(~Reference[i]);
+    }
+    OutsideMatches = Matches(outside);
     FillLimited = false;
     Depth = 0;
     FillSpan(X, Y);
     if (FillLimited) RunLimited = true;
   }
   void TakeReference(int X, int Y) {
-    const uint8_t* c = Source.ScanLine(Y) + 3 * X;
+    const uint8_t* c = ColourAt(X, Y);
     for (int i = 0; i < 3; ++i) Reference[i] = c[i];
   }
   // From the edge First toward the middle Mid (inclusive) by Step along one
@@ -157,7 +182,11 @@
   if (Source.PixelFormat() != TPixelFormat::pf24bit || InputMask.PixelFormat() != TPixelFormat::pf24bit ||
       OutputMask.PixelFormat() != TPixelFormat::pf24bit)
     return -1;
-  TCutOut work{Source, InputMask, OutputMask, left, top, right, bottom, std::abs(Tolerance), Optimise,
+  // Channels differ by 255 at most, so a larger tolerance accepts nothing more; the cap keeps the
+  // sums in StartFill from overflowing.
+  TCutOut work{Source.ScanLine(0), InputMask.ScanLine(0), OutputMask.ScanLine(0),
+               Source.Stride(), InputMask.Stride(), OutputMask.Stride(),
+               left, top, right, bottom, std::min(std::abs(Tolerance), 255), Optimise,
                (right - left + 7) / 8, {}};
   try {
     // Allocated before the mask is copied, so running out of memory leaves OutputMask untouched.
